Rebuilding the notifications drop-down keeps the REST client's lock for the whole of BuildNotificationItems, so anything else that needs the client's state waits while every line and link is composed and the clock is asked about birthdays. The lock should be held only while the counts and friends are copied. The lines, their order and their links must stay exactly as they are. A rebuild should also be recorded as done only once its lines have been composed. Today a failure while composing them leaves the old list in place with no retry at the next refresh.

BuildNotificationItems does two jobs under one lock. It reads m_counts and m_friends from the client, which needs m_csState, and it composes the texts and links, which does not. The lock_guard is taken near the top of the function and lives until the function returns. It therefore covers every FormatPrintf call, every FormatFriendStatusLine call and every GetProfileLink call.

The friend list is what makes this grow. The client keeps up to 100 friends, and each of them can produce a status line and a birthday line, with a URL-encoded profile link for each. All of that is string work on data that could already have left the lock. The present comment even admits that IsBirthdayToday still calls the clock while the lock is held, so code behind another interface runs inside the critical section.

The cost falls on other threads. The client's state is shared, and its methods take the same mutex to store answers or to end a session. While the list is composed, such a call has to wait. I don't claim the wait is long, but it is unnecessary. The client's own contract says that values leave the lock as copies, and here they leave it as finished sentences.

There is also a maintenance hazard. m_csState is a std::mutex, which is not recursive, and several activity-state functions take it themselves. If someone calls one of those functions while composing a line, the thread tries to lock a mutex that it already owns. Composing from a copy removes that trap, because no lock is held by then.

So I want a small ActivitySnapshot holding the counts and the friends, and a CopyActivity function that is the only place in the rebuild's composing step to take the lock. The return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock. Counts and friends still come from a single critical section, which means that the summary and the friend lines describe the same moment, as they do now.

The alternative is to keep the function as it is and narrow the lock to a scope around two local copies. That would fix the waiting, but the function would remain one long body in which a later change could easily reach back to client.m_friends without the lock. If the composing code receives only the counts or the friends, it has no client to reach back to. That is why I split it into AppendSummaryLine, AppendCountLines, AppendBirthdayLines and AppendStatusLines.

I also considered copying only the friends that will produce a line. That saves a few string copies, but the separator before the status lines depends on whether the friend list is empty, not on whether any friend has a status. A filtered copy would need an extra flag to preserve that, and the birthday filter would bring the clock back under the lock. Copying the whole vector is simpler and is bounded by the size of the friend list.

The six count lines differ only in their format text, the counter they show and the page they open. I put those three things in a table, kCountLines, and let AppendCountLines walk it. The order of the table is the order of the list. The pokes line has no page today, so its entry has a null page, and that has to become an empty link rather than the bare site address. The home-page fallback for such a line belongs to the selection handler.

Take an example with two messages, one poke, one share and every other counter at 0. The present code computes a total of 4 and gives "New Requests - 4", then "New Messages - 2", zeros for friend requests, group invites, event invites and wall posts, and finally "New Pokes - 1" with an empty link. The new code gives the same seven items, because the total expression is untouched and the table yields the same texts and pages. The share still counts in the total without a line of its own.

The edge cases around the separators must survive the split. With no friends, neither separator appears. With one friend who has no status and no birthday today, the list ends with a lone "---". AppendStatusLines returns early only when the friend list is empty, and otherwise adds the separator before looking at any status. AppendBirthdayLines still adds its separator together with the first reminder. The reserve stays at 9 plus two per friend, now written as three other fixed lines plus the size of the table.

The second weakness is in RefreshLoggedIn, and it concerns the same step. It clears m_bShowsPlaceholder and stores the signature and the tick before it calls BuildNotificationItems. Composing allocates memory and can throw, and the copy adds more allocations. If it throws, the object already claims that the list shows the new signature, while the control still holds whatever it held before.

Suppose the placeholder is showing and a refresh at tick 1000 fails while composing. Today the flag is already false, the signature is stored and the rebuild tick is 1000. A refresh at tick 61000 with the same activity sees 60000 ms elapsed, which is within the 300000 ms interval, so it keeps the placeholder. With the lines composed first, the flag is still true after the failure, and the refresh at 61000 rebuilds.

I record the rebuild after composing but before Fill, not after Fill. Fill talks to the Office control, and a call into Office can probably let another refresh in. With the signature and tick already stored, that nested refresh sees an up-to-date record instead of starting a rebuild of its own. The values recorded are still the signature and tick read at the start of the refresh, so the rebuild timing does not move.

The tests should pin the full item list, texts and links together, for mixed counts, for no friends and for a friend without a status. For the lock, a clock double can have a second thread call try_lock on m_csState from within Now and Today and expect success; today that fails in Today. For the ordering, a clock that throws once from Now should leave the signature and tick unchanged, and the next refresh should fill the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the activity the REST client holds into the lines of the notifications drop-down, and
  * opens the page behind a chosen line. BuildNotificationItems copies the counts and friends under
- * the client's lock into text and link pairs: a summary, six count lines, then birthday lines and
- * friend status lines, each group after a separator. CNotificationsPopup puts those pairs into the
+ * the client's lock, releases it, and turns the copy into text and link pairs: a summary, six
+ * count lines, then birthday lines and friend status lines, each of these two groups after a
+ * separator; one Append function makes each part. CNotificationsPopup puts those pairs into the
  * combo box and keeps m_aLinks in step with the lines the control accepted. RefreshLoggedIn
  * rebuilds only when the activity signature changed, a placeholder is showing, or the rebuild
  * interval ran out. OnNotificationSelected maps the chosen list index back to m_aLinks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -37,6 +39,25 @@
 constexpr const wchar_t* kNoNotifications = L"No Notifications";
 constexpr const wchar_t* kSeparator = L"---";
 
+// One count line of the list: its text, the count shown in it and the page it opens.
+struct CountLine {
+  const wchar_t* pszFormat;
+  std::int32_t ActivityCounts::*pCount;
+  const wchar_t* pszPage;  // below the site address; nullptr: no page of its own
+};
+
+// The count lines under the summary, in the order the list shows them.
+constexpr CountLine kCountLines[] = {
+    {L"New Messages - %d", &ActivityCounts::nMessages, L"inbox/"},
+    {L"Friend Requests - %d", &ActivityCounts::nFriendRequests, L"reqs.php#friend"},
+    {L"Group Invites - %d", &ActivityCounts::nGroupInvites, L"reqs.php#group"},
+    {L"Event Invites - %d", &ActivityCounts::nEventInvites, L"reqs.php#event"},
+    {L"New Wall Posts - %d", &ActivityCounts::nNewWallPosts, L"wall.php"},
+    {L"New Pokes - %d", &ActivityCounts::nPokes, nullptr},
+};
+// The summary line and the two separators.
+constexpr std::size_t kOtherFixedLines = 3;
+
 // The leading decimal number of `text` as a 32-bit value (blanks before it and a sign
 // allowed, saturating beyond the range); 0 when the text does not begin with one.
 std::int32_t LeadingInt32(std::wstring_view text) {
@@ -64,6 +85,19 @@
   std::wstring link(site);
   link += path;
   return link;
+}
+
+// The activity the lines are made from, as it stood at one moment.
+struct ActivitySnapshot {
+  ActivityCounts counts;
+  std::vector<UserInfo> aFriends;
+};
+
+// Copies the activity out of the client. The lock is held for the copy alone, so nobody who needs
+// the client's state waits for texts and links to be made.
+ActivitySnapshot CopyActivity(const CFacebookClient& client) {
+  std::lock_guard<std::mutex> lock(client.m_csState);
+  return {client.m_counts, client.m_friends};
 }
 
 }  // namespace
@@ -130,17 +164,12 @@
   return Link(siteAddress, L"profile.php?id=") + Utf8ToWide(UrlEncode(WideToUtf8(info.strUid)));
 }
 
-std::vector<NotificationItem> BuildNotificationItems(const CFacebookClient& client, IClock& clock,
-                                                     std::wstring_view siteAddress) {
-  // Read before taking the lock; IsBirthdayToday still calls the clock while the lock is held.
-  const std::int64_t now = clock.Now();
-  std::vector<NotificationItem> items;
-  std::lock_guard<std::mutex> lock(client.m_csState);
-  const ActivityCounts& counts = client.m_counts;
-  // Seven fixed lines and two separators, plus at most a birthday line and a status line for each
-  // friend.
-  items.reserve(9 + 2 * client.m_friends.size());
-
+// The parts of the list, top to bottom. They work on copies and run without the client's lock.
+namespace {
+
+// The summary: the sum of the pending activity, or "No Notifications" when there is none.
+void AppendSummaryLine(const ActivityCounts& counts, std::wstring_view siteAddress,
+                       std::vector<NotificationItem>& items) {
   // Shares count toward the summary although no line of their own shows them.
   const long long total = static_cast<long long>(counts.nMessages) + counts.nPokes +
                           counts.nShares + counts.nFriendRequests + counts.nGroupInvites +
@@ -151,20 +180,23 @@
   } else {
     items.push_back({kNoNotifications, std::wstring()});
   }
-  items.push_back(
-      {FormatPrintf(L"New Messages - %d", {counts.nMessages}), Link(siteAddress, L"inbox/")});
-  items.push_back({FormatPrintf(L"Friend Requests - %d", {counts.nFriendRequests}),
-                   Link(siteAddress, L"reqs.php#friend")});
-  items.push_back({FormatPrintf(L"Group Invites - %d", {counts.nGroupInvites}),
-                   Link(siteAddress, L"reqs.php#group")});
-  items.push_back({FormatPrintf(L"Event Invites - %d", {counts.nEventInvites}),
-                   Link(siteAddress, L"reqs.php#event")});
-  items.push_back({FormatPrintf(L"New Wall Posts - %d", {counts.nNewWallPosts}),
-                   Link(siteAddress, L"wall.php")});
-  items.push_back({FormatPrintf(L"New Pokes - %d", {counts.nPokes}), std::wstring()});
-
+}
+
+// A line for every entry of kCountLines, also for a count of 0.
+void AppendCountLines(const ActivityCounts& counts, std::wstring_view siteAddress,
+                      std::vector<NotificationItem>& items) {
+  for (const CountLine& line : kCountLines) {
+    items.push_back({FormatPrintf(line.pszFormat, {counts.*line.pCount}),
+                     line.pszPage ? Link(siteAddress, line.pszPage) : std::wstring()});
+  }
+}
+
+// A reminder for each friend whose birthday is today. The separator comes with the first one, so
+// a day without birthdays adds nothing.
+void AppendBirthdayLines(const std::vector<UserInfo>& friends, IClock& clock,
+                         std::wstring_view siteAddress, std::vector<NotificationItem>& items) {
   bool anyBirthday = false;
-  for (const UserInfo& info : client.m_friends) {
+  for (const UserInfo& info : friends) {
     if (IsBirthdayToday(info, clock)) {
       if (!anyBirthday) {
         items.push_back({kSeparator, std::wstring()});
@@ -175,17 +207,40 @@
            GetProfileLink(info, siteAddress)});
     }
   }
+}
+
+// The friends' statuses in list order, their age seen at `now`; nothing without friends.
+void AppendStatusLines(const std::vector<UserInfo>& friends, std::int64_t now,
+                       std::wstring_view siteAddress, std::vector<NotificationItem>& items) {
+  if (friends.empty()) {
+    return;
+  }
   // Only friends with a status text get a line, so this separator can end the list when no friend
   // has one.
-  if (!client.m_friends.empty()) {
-    items.push_back({kSeparator, std::wstring()});
-    for (const UserInfo& info : client.m_friends) {
-      std::wstring line = FormatFriendStatusLine(info, now);
-      if (!line.empty()) {
-        items.push_back({std::move(line), GetProfileLink(info, siteAddress)});
-      }
+  items.push_back({kSeparator, std::wstring()});
+  for (const UserInfo& info : friends) {
+    std::wstring line = FormatFriendStatusLine(info, now);
+    if (!line.empty()) {
+      items.push_back({std::move(line), GetProfileLink(info, siteAddress)});
     }
   }
+}
+
+}  // namespace
+
+std::vector<NotificationItem> BuildNotificationItems(const CFacebookClient& client, IClock& clock,
+                                                     std::wstring_view siteAddress) {
+  // One reading of the time serves every status line.
+  const std::int64_t now = clock.Now();
+  const ActivitySnapshot activity = CopyActivity(client);
+  // From here on the lock is free again, also while IsBirthdayToday calls the clock.
+  std::vector<NotificationItem> items;
+  // The fixed lines, plus at most a birthday line and a status line for each friend.
+  items.reserve(kOtherFixedLines + std::size(kCountLines) + 2 * activity.aFriends.size());
+  AppendSummaryLine(activity.counts, siteAddress, items);
+  AppendCountLines(activity.counts, siteAddress, items);
+  AppendBirthdayLines(activity.aFriends, clock, siteAddress, items);
+  AppendStatusLines(activity.aFriends, now, siteAddress, items);
   return items;
 }
 
@@ -202,10 +257,14 @@
       tick - m_dwLastRebuildTick <= kRebuildIntervalMs) {
     return;
   }
+  // Made before the rebuild is recorded: if this throws, the next refresh tries again instead of
+  // taking the old list for the new one.
+  const std::vector<NotificationItem> items =
+      BuildNotificationItems(m_client, m_clock, m_strSiteAddress);
   m_bShowsPlaceholder = false;
   m_strLastSignature = std::move(signature);
   m_dwLastRebuildTick = tick;
-  Fill(dropdown, BuildNotificationItems(m_client, m_clock, m_strSiteAddress));
+  Fill(dropdown, items);
 }
 
 void CNotificationsPopup::ShowLoggedOut(ICommandBarComboBox& dropdown) {
